When a cloud splat test fails, its message says too little. Colour and depth words print as ten-digit decimals, a wrong pixel count does not show where the lit pixels are, and a point that lights nothing is reported as a box -40 pixels wide. An image of the wrong size is not reported before the tests read from it. Failures should give the pixel with its words in hex, show the window where colours or counts are wrong, say plainly when no pixel is lit, and report a wrongly sized image safely. The existing expectations must stay as strict.

These tests check single pixels and pixel counts in a 40 by 30 window. The checks themselves are sound, but their failure output is weak. Most of them are a bare EXPECT_EQ on a uint32_t or on a count, so a failure gives two numbers and sometimes a short phrase. Someone who has just broken the stamp needs to know which pixel is wrong, what it holds and what the rest of the window looks like.

Take the check that the background hides a point, EXPECT_EQ(behind.pixel(19, 15), kBackground). If the depth test were broken and the point drew over the nearer half, the pixel would hold kRedWord. GoogleTest prints unsigned integers in decimal, so the message would compare 4294901760 with 4279246896. In hex those are 0xFFFF0000 and 0xFF102030, which read at once as red and the background. I therefore want a helper that formats words the way the test's own literals are written.

The counts have a different problem. EXPECT_EQ(s.count(kRedWord), 12) can fail with 13, and the message then says only that some pixel is lit which should not be. An extra pixel beside the square and a stray one at the far edge of the window look the same. A text picture of the window, one character per pixel with the top row first, tells them apart, and 30 lines of 40 characters are still readable in a test log.

The box test has a case where the message is misleading. Its scan starts from x0 = kW and x1 = -1, so if no pixel is red, x1 - x0 + 1 is -1 - 40 + 1, which is -40. The height comes out as -30 in the same way. The test does fail, but it reports a width of -40 where it expected 4, and the reader has to work out that the scan found nothing. With the new check, x1 < 0 produces a failure that says no pixel is lit, and the loop goes on to the next offset. That case still fails, and the later offsets still run.

The last weakness is in error handling rather than wording. The depth checks index s.depth directly, for example at (kH - 1 - 15) * kW + 19, which is 579. Nothing in stampPoints checks that stamp has filled both vectors. If a change to stamp left depth empty, that read would be out of bounds, and the run could crash or compare garbage instead of reporting a failure. The pixel member presumably indexes the colour vector in the same way, so both images need the check.

I considered switching the reads to the vector's own bounds-checked access. That would be shorter, but the exception would end the test and describe an index, not the image whose size is wrong. It would also miss an image that is too large. A size check directly after the stamp call can name the image and give its size and the size wanted. It then resizes the image to 1200 words, so the checks that follow still run and stay inside it. The resize hides nothing, because ADD_FAILURE has already failed the test by then.

For single pixels I use functions that return testing::AssertionResult, called through EXPECT_TRUE. One function covers colour and one covers depth, and each takes window coordinates and the expected word. They compare for exact equality, just as EXPECT_EQ does, so no expectation becomes looser. The alternative is to append the coordinates and hex words by hand at each check, which repeats the coordinates and makes it easy for the message to drift away from the check. The phrases already there, such as "the overlap", stay as streamed messages.

For counts I keep EXPECT_EQ, EXPECT_GE and EXPECT_LE, since small decimal integers are the right way to print them, and I only stream the picture after them. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build it. The colour helper likewise builds the picture only on a mismatch.

The picture needs a legend that covers what these tests draw: red, blue, the background, and the black that stamp starts from when no background is given. Any other word becomes a question mark, which is useful in itself, because it shows a colour that no test asked for. Without a character for black, the test for a point behind the eye would print a window full of question marks. For that reason black gets a named constant, and the check at the end of that test uses it in place of the literal 0xFF000000u.

Two tests call ofCloudSplat::stamp directly instead of going through stampPoints, one with the flipped matrix and one with the 0xFFFFFF00u mask. They need the size check as well, otherwise the out-of-bounds read would remain possible there. The depth literals can then go through the same helpers. The index 0 in s.depth[0] is the top-left pixel, because the images store the top row first, so in window coordinates it is (0, kH - 1). The other read, (kH - 1 - 15) * kW + 20, is the pixel (20, 15). The same words are compared as before.

In the packed depth-stencil test, the stencil check masks the word and the next check turns it into a fraction near 0.6. Neither failure would show the word itself, so I add it in hex to both messages. Stray stencil bits are then visible as the last two digits. In the test where the nearer point wins, SCOPED_TRACE(nearFirst) prints only true or false, and naming the order of the two points costs nothing and saves a look at the source.

The changes stay in the test file and need no new include. The hex helper builds its string digit by digit with std::string, which the file already uses, and the assertion helpers come from GoogleTest. The size check relies on stamp giving both images width times height words. That agrees with what the declaration says about working on width x height images and about falling back to black and the far plane. The existing count of kW * kH black pixels also implies it for colour.

To confirm the new output, it is enough to break an expectation temporarily and read the message. Expecting kBlueWord at (19, 15) in the overlap check should report 0xFFFF0000, not 0xFF0000FF, followed by the picture. With stamp as it stands, all the checks should pass as they do now, because each one compares the same values as before and the added failures fire only when an image has the wrong size or when nothing is lit.

@@ -34,11 +34,62 @@
   }
 };
 
+// What stamp starts from when no background is given.
+constexpr uint32_t kBlackWord = 0xFF000000u;
+
+// For failure messages: a colour or depth word in hex, as the constants here are written.
+std::string hexWord(uint32_t word) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xFu];
+  return text;
+}
+
+// For failure messages: the window's colours, one character per pixel, the top row first.
+std::string picture(const Splat& s) {
+  std::string text = "\nthe window (# red, b blue, . background, k black, ? any other word):\n";
+  for (int y = kH - 1; y >= 0; --y) {
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t c = s.pixel(x, y);
+      text += c == kRedWord ? '#' : c == kBlueWord ? 'b' : c == kBackground ? '.' : c == kBlackWord ? 'k' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether window pixel (x, y), y up from the bottom row, has this colour.
+testing::AssertionResult colourIs(const Splat& s, int x, int y, uint32_t word) {
+  if (s.pixel(x, y) == word) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the colour at (" << x << ", " << y << ") is " << hexWord(s.pixel(x, y))
+                                     << ", not " << hexWord(word) << picture(s);
+}
+
+// The same for the depth word.
+uint32_t depthAt(const Splat& s, int x, int y) { return s.depth[static_cast<std::size_t>((kH - 1 - y) * kW + x)]; }
+testing::AssertionResult depthIs(const Splat& s, int x, int y, uint32_t word) {
+  if (depthAt(s, x, y) == word) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the depth at (" << x << ", " << y << ") is " << hexWord(depthAt(s, x, y))
+                                     << ", not " << hexWord(word);
+}
+
+// Fails the test when stamp left an image without one word per pixel, then gives it that size, so that the reads
+// above stay inside it.
+void checkSizes(Splat& s) {
+  const std::size_t pixels = kW * kH;
+  for (std::vector<uint32_t>* image : {&s.colour, &s.depth}) {
+    if (image->size() == pixels) continue;
+    ADD_FAILURE() << (image == &s.colour ? "colour" : "depth") << " holds " << image->size() << " words, not "
+                  << pixels;
+    image->resize(pixels);
+  }
+}
+
 Splat stampPoints(const std::vector<ofVector3>& points, const std::vector<ofRgbaFloat>& colours,
                   const std::vector<uint32_t>& backgroundDepth = {}) {
   Splat s;
   const std::vector<uint32_t> background(kW * kH, kBackground);
   ofCloudSplat::stamp(points, colours, kIdentity, kViewport, 4, kW, kH, background, backgroundDepth, s.colour, s.depth);
+  checkSizes(s);
   return s;
 }
 
@@ -51,8 +102,8 @@
     shape += '\n';
   }
   EXPECT_EQ(shape, ".##.\n####\n####\n.##.\n");
-  EXPECT_EQ(s.count(kRedWord), 12) << "nothing outside the square";
-  EXPECT_EQ(s.count(kBackground), kW * kH - 12);
+  EXPECT_EQ(s.count(kRedWord), 12) << "nothing outside the square" << picture(s);
+  EXPECT_EQ(s.count(kBackground), kW * kH - 12) << picture(s);
 }
 
 TEST(CloudSplat, APointAnywhereInsideItsPixelLightsElevenToFourteenPixelsInAFourByFourBox) {
@@ -67,10 +118,14 @@
           x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
       }
-      EXPECT_EQ(x1 - x0 + 1, 4);
-      EXPECT_EQ(y1 - y0 + 1, 4);
-      EXPECT_GE(s.count(kRedWord), 11);
-      EXPECT_LE(s.count(kRedWord), 14);
+      if (x1 < 0) {
+        ADD_FAILURE() << "no pixel lit" << picture(s);
+        continue;
+      }
+      EXPECT_EQ(x1 - x0 + 1, 4) << "columns " << x0 << " to " << x1 << picture(s);
+      EXPECT_EQ(y1 - y0 + 1, 4) << "rows " << y0 << " to " << y1 << ", from the bottom" << picture(s);
+      EXPECT_GE(s.count(kRedWord), 11) << picture(s);
+      EXPECT_LE(s.count(kRedWord), 14) << picture(s);
     }
   }
 }
@@ -78,15 +133,15 @@
 TEST(CloudSplat, TheNearerPointWinsWhateverTheOrderAndTheFirstWinsATie) {
   const ofVector3 nearer = at(20, 15, -0.5f), farther = at(21.5f, 15, 0.5f);
   for (bool nearFirst : {true, false}) {
-    SCOPED_TRACE(nearFirst);
+    SCOPED_TRACE(nearFirst ? "the nearer point first" : "the farther point first");
     const Splat s =
         nearFirst ? stampPoints({nearer, farther}, {kRed, kBlue}) : stampPoints({farther, nearer}, {kBlue, kRed});
-    EXPECT_EQ(s.pixel(19, 15), kRedWord) << "the overlap";
-    EXPECT_EQ(s.pixel(22, 15), kBlueWord) << "the farther point's own edge";
+    EXPECT_TRUE(colourIs(s, 19, 15, kRedWord)) << "the overlap";
+    EXPECT_TRUE(colourIs(s, 22, 15, kBlueWord)) << "the farther point's own edge";
   }
   const Splat tie = stampPoints({at(20, 15, 0), at(20, 15, 0)}, {kRed, kBlue});
-  EXPECT_EQ(tie.count(kRedWord), 12);
-  EXPECT_EQ(tie.count(kBlueWord), 0);
+  EXPECT_EQ(tie.count(kRedWord), 12) << picture(tie);
+  EXPECT_EQ(tie.count(kBlueWord), 0) << picture(tie);
 }
 
 TEST(CloudSplat, TheBackgroundsNearerPixelsHideAPointAndItsFartherOnesDoNot) {
@@ -97,13 +152,13 @@
   }
   // A point across the boundary at depth 0.75 (z 0.5): behind the left half, before the right.
   const Splat behind = stampPoints({at(20, 15, 0.5f)}, {kRed}, depth);
-  EXPECT_EQ(behind.pixel(19, 15), kBackground);
-  EXPECT_EQ(behind.pixel(20, 15), kRedWord);
+  EXPECT_TRUE(colourIs(behind, 19, 15, kBackground));
+  EXPECT_TRUE(colourIs(behind, 20, 15, kRedWord));
   // At depth 0.25 it is before both.
   const Splat before = stampPoints({at(20, 15, -0.5f)}, {kRed}, depth);
-  EXPECT_EQ(before.pixel(19, 15), kRedWord);
-  EXPECT_EQ(before.pixel(20, 15), kRedWord);
-  EXPECT_EQ(before.depth[static_cast<std::size_t>((kH - 1 - 15) * kW + 19)], 0x40000000u) << "the point's depth kept";
+  EXPECT_TRUE(colourIs(before, 19, 15, kRedWord));
+  EXPECT_TRUE(colourIs(before, 20, 15, kRedWord));
+  EXPECT_TRUE(depthIs(before, 19, 15, 0x40000000u)) << "the point's depth kept";
 }
 
 TEST(CloudSplat, PointsOutsideTheViewVolumeOrWithoutAPlaceAreDroppedAndEdgesClipped) {
@@ -124,24 +179,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Splat s = stampPoints({c.point}, {kRed});
-    EXPECT_EQ(s.count(kRedWord), c.lit);
+    EXPECT_EQ(s.count(kRedWord), c.lit) << picture(s);
   }
   // Behind the eye: w below zero.
   Splat s;
   const float flip[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1};
   ofCloudSplat::stamp({ofVector3(0, 0, 0)}, {kRed}, flip, kViewport, 4, kW, kH, {}, {}, s.colour, s.depth);
-  EXPECT_EQ(s.count(kRedWord), 0);
-  EXPECT_EQ(s.count(0xFF000000u), kW * kH) << "no background given: black";
+  checkSizes(s);
+  EXPECT_EQ(s.count(kRedWord), 0) << picture(s);
+  EXPECT_EQ(s.count(kBlackWord), kW * kH) << "no background given: black" << picture(s);
 }
 
 TEST(CloudSplat, OnlyTheDepthBitsOfAPackedDepthStencilWordAreWritten) {
   Splat s;
   ofCloudSplat::stamp({at(20, 15, 0.2f)}, {kRed}, kIdentity, kViewport, 4, kW, kH, {}, {}, s.colour, s.depth,
                       0xFFFFFF00u);
-  const uint32_t d = s.depth[static_cast<std::size_t>((kH - 1 - 15) * kW + 20)];
-  EXPECT_EQ(d & 0xFFu, 0u) << "stencil stays 0";
-  EXPECT_NEAR(static_cast<double>(d) / 4294967295.0, 0.6, 1e-6);
-  EXPECT_EQ(s.depth[0], 0xFFFFFF00u) << "the far plane, stencil 0";
+  checkSizes(s);
+  const uint32_t d = depthAt(s, 20, 15);
+  EXPECT_EQ(d & 0xFFu, 0u) << "stencil stays 0; the word is " << hexWord(d);
+  EXPECT_NEAR(static_cast<double>(d) / 4294967295.0, 0.6, 1e-6) << "the word is " << hexWord(d);
+  EXPECT_TRUE(depthIs(s, 0, kH - 1, 0xFFFFFF00u)) << "the far plane, stencil 0";
 }
 
 }  // namespace
